The result list benchmark runs each step once and prints that single time. The first step may include work that Windows or Wine does only once. One disturbed step looks the same as a real slowdown, so comparing two builds means restarting the program several times and collecting the figures by hand.

Let an optional second argument, after the row count, say how many rounds to run in the same window. With several rounds, print each figure's median with its fastest and slowest time. Without that argument, the output and the exit code's meaning must stay as they are.

At present `measure` takes the time around one call of `act`, pumps the pending messages, draws the window and pushes a `Figure` holding a single `double`. The sequence is executed once from top to bottom in `wmain`, and the tail prints one number for each entry. Nothing in that output tells a reader whether 40 ms is typical or an accident of that start.

The cause is structural. Start-up, building the cells, the measured steps and the printing all share the one body of `wmain`, so there is no unit that can be run twice. `Figure` has no room for a second time either. Both have to change before a round count on the command line can mean anything.

The sequence itself suits repetition. Its last step is "Clear list", with `kAnswerYes` queued just before it, and the exit code already demands that `RowCount(GadgetResults)` is 0 at the end. The next round can therefore start from an empty list, which is what `InsertResultRows` is documented to append to.

I split `wmain` into three parts. `ResultCells` builds the texts, `MeasureRound` holds the steps, and `wmain` keeps start-up, the loop and the printing. The steps sit at function level in both arrangements, so their text and order stay as they are. Wrapping them in a loop inside `wmain` would also work, but it would nest a long body one level deeper and still leave set-up, measuring and printing tangled together. The cells are built once and passed by const reference, so every round inserts identical rows.

Repeating only inside `measure` looks cheaper, but it would be wrong here. Most steps change the state they measure: a second click on the same check box takes the mark away again, a second resize to the same size has nothing to lay out, and a second "Clear list" finds no rows. Only whole rounds repeat the same work.

For that to hold, a round must also start where the first one did. The rows step selects `kResultsTab`, and the resize steps leave the client area at 972 x 700. Without a reset, the second round's first step would no longer include switching the tab, and its first resize would start from another size. I read `host.ClientSize()` at the start of a round. At its end I select `kOptionsTab`, resize back to that size, pump and draw. This happens outside `measure`, so it adds to no figure. That the window opens on the options tab is an inference from it being page 0, and it is worth checking once.

`Figure` now holds a vector with one time per round. `MeasureRound` makes the same `measure` calls in the same order each time, so a `step` counter is enough to find the entry. The first round creates the entries and later rounds append to them. Looking entries up by `what` would work too, but it would make the printed label double as a key for no gain.

I print the median rather than the mean because one disturbed round should not move the figure. Suppose a step takes 40.0, 10.0 and 12.0 ms in three rounds, numbers chosen only for illustration. Today a single start that happens to hit the first case prints 40.0 ms and nothing else. With three rounds, `PrintFigure` sorts them to 10.0, 12.0 and 40.0 and prints 12.0 ms followed by (10.0 to 40.0), so the outlier stays visible without deciding the result. With four rounds of 10.0, 12.0, 14.0 and 40.0 ms, the two middle values average to 13.0 ms.

The summary "shown, then a click and a resize" needs some care. Adding three medians would describe a sequence that perhaps no round had. Take rows at 30, 10, 10, the click at 1, 5, 1 and the resize at 2, 2, 9. The medians add up to 13, yet the rounds took 33, 17 and 20. I therefore add the first three steps within each round and let `PrintFigure` take the median of those sums, which is 20.

With one round the output has to stay as it is, because someone may compare it with older figures. The median of a single value is (x + x) / 2, which is x, and the same `%-40s %9.1f ms` format prints it. The range and the mention of rounds in the heading appear only when more than one round ran. A second argument of 0, a negative number or text that `_wtoi` reads as 0 gives one round, since a benchmark without a round has nothing to print.

The checks need to survive repetition. `clicked` and `spaced` decide the two messages and the exit code, and with several rounds a failure in any of them must count. `Checks` starts with everything true, and each round can only turn `clicked` and `spaced` false. The messages still come after the figures, so a failing single round reads as it does now.

A list that was not cleared is different, because it spoils the next round. The rows step waits until the list holds exactly `rows` rows, and with leftovers it would probably sit out its whole 60000 ms limit. The loop therefore stops as soon as `cleared` is false. The heading takes its count from the times actually collected rather than from the argument, and the exit code is 1 as it is today for a list that is not empty.

One assumption should be confirmed on both Wine and Windows: clearing the list should also reset its scroll position and focus, because the click step looks for row 3 in the visible part and the previous round scrolled to the end. If the scroll position survived, the hit test would probably miss, and the existing message about the click would report it instead of a misleading time passing silently.

To verify this, I would run the program with only a row count and compare the layout of its output with the present one, then run it with three and with four rounds to cover an odd and an even count. Each of those should exit with 0, name the number of rounds in the heading and show a median that lies inside its printed range. A run with 0 as the second argument should look like a single round.

@@ -2,12 +2,15 @@
 // post until the rows are shown, and how long the window then takes to answer
 // a click on a check box, a resize, a scroll to the end and the selection
 // buttons. Run under Wine (under Xvfb the window is really drawn):
-//   wine build/mingw/bench/result_list_bench_win32.exe [ROWS]
-// Each figure includes drawing the window afterwards.
+//   wine build/mingw/bench/result_list_bench_win32.exe [ROWS [ROUNDS]]
+// Each figure includes drawing the window afterwards. With more than one round
+// the steps run again in the same window, and each figure is the median of the
+// rounds, with the fastest and the slowest after it.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +40,8 @@
   return text;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
-  Win32Window host;
-  Program program(host, SearchFlavour::Windows);
-  if (!program.StartUp()) return 1;
-  host.PumpPending();
-  HWND window = host.WindowHandle();
-  HWND list = host.ControlHandle(GadgetResults);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-  // Groups of two, as a search over a large photo collection gives them.
+// The result rows' cells: groups of two, as a search over a large photo collection gives them.
+std::vector<Text> ResultCells(int rows) {
   std::vector<Text> cells;
   cells.reserve(static_cast<std::size_t>(rows) * 6);
   for (int row = 0; row < rows; ++row) {
@@ -62,18 +54,47 @@
     cells.push_back(Text());
     cells.push_back(Text());
   }
-
-  struct Figure {
-    const char* what;
-    double ms;
-  };
-  std::vector<Figure> figures;
+  return cells;
+}
+
+// A step and its time in each round.
+struct Figure {
+  const char* what;
+  std::vector<double> ms;
+};
+
+// What must hold in every round.
+struct Checks {
+  bool clicked = true;
+  bool spaced = true;
+  bool cleared = true;
+};
+
+// Prints the median, and the range when there was more than one round.
+void PrintFigure(Figure figure) {
+  std::vector<double>& ms = figure.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-40s %9.1f ms", figure.what, (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+  if (ms.size() > 1) std::printf("  (%.1f to %.1f)", ms.front(), ms.back());
+  std::printf("\n");
+}
+
+// Runs every step once, from an empty list to an empty list, and adds the times to figures.
+void MeasureRound(Win32Window& host, Program& program, const std::vector<Text>& cells,
+                  std::vector<Figure>& figures, Checks& checks) {
+  const int rows = static_cast<int>(cells.size() / 6);
+  const Extent opened = host.ClientSize();
+  HWND window = host.WindowHandle();
+  HWND list = host.ControlHandle(GadgetResults);
+  std::size_t step = 0;
   auto measure = [&](const char* what, const std::function<void()>& act) {
     auto start = std::chrono::steady_clock::now();
     act();
     host.PumpPending();
     DrawNow(window);
-    figures.push_back({what, Milliseconds(start)});
+    const double ms = Milliseconds(start);
+    if (step == figures.size()) figures.push_back({what, {}});
+    figures[step++].ms.push_back(ms);
   };
 
   // The pass ends on its worker: one post carries the rows, the panel and the tab.
@@ -138,11 +159,44 @@
   host.QueueAnswer(kAnswerYes);
   measure("Clear list", [&] { click(GadgetClearList); });
 
-  std::printf("%d result rows, client area 972 x 700\n", rows);
-  for (const Figure& f : figures) std::printf("  %-40s %9.1f ms\n", f.what, f.ms);
-  double answered = figures[0].ms + figures[1].ms + figures[2].ms;
-  std::printf("  %-40s %9.1f ms\n", "shown, then a click and a resize", answered);
-  if (!clicked) std::printf("  (the click did not reach the check box)\n");
-  if (!spaced) std::printf("  (the space bar did not mark the selected rows)\n");
-  return clicked && spaced && host.RowCount(GadgetResults) == 0 ? 0 : 1;
-}
+  checks.clicked = checks.clicked && clicked;
+  checks.spaced = checks.spaced && spaced;
+  checks.cleared = host.RowCount(GadgetResults) == 0;
+
+  // Back to the tab and the size the next round starts from.
+  program.SelectPanelTab(kOptionsTab);
+  resize(opened.width, opened.height);
+  host.PumpPending();
+  DrawNow(window);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
+  const int rounds = argc > 2 && _wtoi(argv[2]) > 1 ? _wtoi(argv[2]) : 1;
+  Win32Window host;
+  Program program(host, SearchFlavour::Windows);
+  if (!program.StartUp()) return 1;
+  host.PumpPending();
+  RedrawWindow(host.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+
+  const std::vector<Text> cells = ResultCells(rows);
+  std::vector<Figure> figures;
+  Checks checks;
+  // Rows left in the list would spoil the next round.
+  for (int round = 0; round < rounds && checks.cleared; ++round) MeasureRound(host, program, cells, figures, checks);
+
+  const std::size_t ran = figures[0].ms.size();
+  std::printf("%d result rows, client area 972 x 700", rows);
+  if (ran > 1) std::printf(", median of %d rounds (fastest to slowest)", static_cast<int>(ran));
+  std::printf("\n");
+  for (const Figure& f : figures) PrintFigure(f);
+  Figure answered{"shown, then a click and a resize", {}};
+  for (std::size_t i = 0; i < ran; ++i)
+    answered.ms.push_back(figures[0].ms[i] + figures[1].ms[i] + figures[2].ms[i]);
+  PrintFigure(answered);
+  if (!checks.clicked) std::printf("  (the click did not reach the check box)\n");
+  if (!checks.spaced) std::printf("  (the space bar did not mark the selected rows)\n");
+  return checks.clicked && checks.spaced && checks.cleared ? 0 : 1;
+}
